The tests for DataProvider's answers ask each query in essentially one way, on an archive that holds a single device. A query that ignored its device, its object class or its time zone could still give the expected text. The archive tests should also hold a second device's data. They should check that the track, preview, telemetry, segment and date queries answer what their arguments select, that days follow the requested zone, and that consecutive track pages neither skip nor repeat a track. This matters because a wrong selection looks like a valid answer to an operator.

The table of query cases gives each query one set of arguments and one expected text. That is enough to show that a query works, but it says little about whether the arguments matter. The seeded tracks all come from trackId, which fixes the device to "radar-1", and seededTrack fixes the class to DRONE. With data that uniform, a filter that is dropped somewhere between the provider and the SQL gives the same answer as one that is honoured.

The track dates case shows this clearly. It asks for "radar-1" in the zone UTC and expects "2024-03-05". If the provider ignored the zone and always counted days in UTC, the answer would still be "2024-03-05". If it ignored the device, the answer would again be the same, because no other device has a track. The case can only fail when the query itself is broken.

So two things are needed: data that a wrong selection would pull in, and arguments whose right answer differs from the default one. The data is a second device, "radar-2", with one track "c-1" of class CAR, a preview of 4 bytes and one VIDEO segment, all two days after T0. Each of these differs from the first device's data in a way the short summaries show: another unique, another day, another preview size.

I do not want to put the second device into the common seed. At least one test searches tracks without naming a device and expects three matches, and a fourth track would change that number. More generally, the tests that share the seed are written against its exact contents. A fixture derived from DataProviderQuery can call its SetUp and then add the second device, so the archive of the other tests stays as it is.

The derived SetUp has one trap. When the PostgreSQL server is not configured, the macro QEL_REQUIRE_DIALECT skips inside the setup helper, and a skip returns from the function it stands in, not from its callers. The derived SetUp would then go on and touch a database that was never created. It therefore seeds only when provider is set, which is the last thing a complete setup makes.

The obvious alternative is to append the new cases to queryCases. I decide against it because the existing suite runs its whole table through more than one test. The lines just before its instantiation belong to a test that waits through an outage, and databaseWait is 4000 ms, so each appended case could add seconds in each dialect. The new arguments tell nothing new about outages. A second table, selectionCases, with a suite that only checks answers keeps the cost down.

The new suite is instantiated twice, once over selectionCases and once over queryCases. The second instantiation costs hardly any code and gives the original cases a purpose they lack today: with the second device present, the search for "radar-1" must still read "t-3, t-2 of 3" and its dates must still be "2024-03-05". The telemetry case names no device in its filter, so I give "radar-2" no telemetry. Otherwise I would have to guess whether its entries belong in that answer.

For the time zones I need places where 10:00 UTC is not on 5 March. Pacific/Kiritimati is 14 hours ahead, so T0 is exactly 00:00 on 6 March there, and the other tracks and both segments follow within the half hour. Pacific/Pago_Pago is 11 hours behind, so the same times run from 23:00 to 23:30 on 4 March. For the track dates the expected texts become "2024-03-06" and "2024-03-04". A provider that ignored the zone passes the UTC case today and would fail both of these. The segment dates get the same two zones, with one entry for each segment type.

The track search gets three cases. Without any device the answer is "c-1, t-3, t-2, t-1 of 4", newest first across both devices. With the class CAR it is "c-1 of 1". With the class CAR and the device "radar-1" together nothing matches and the summary is " of 0". That last one pins down that the two conditions are combined; an implementation that kept only one of them would report 1 or 3 matches.

Segments need some care about the window. SegmentsTable documents that it returns intervals that begin in the window or are running at its begin. What the provider does with the end of a segment that reaches past the window is not stated there. For the window from 10:01 to 10:04 I therefore compare only the segment types and expect "BROADCAST", because VIDEO begins at 10:05. A window from 10:40 to 11:00 lies after both segments and must give an empty answer without an error. Neither window touches an exact boundary, so the cases do not depend on whether one is inclusive.

Paging deserves a test of its own, because the property spans several answers. Asking for one track at offsets 0, 1 and 2 must give "t-3", "t-2" and "t-1", and each page must report 3 matches. An ignored offset would give "t-3" three times, and an offset counted in pages from 1 would never reach the last track. I stop at the last track on purpose: what allTracksCount holds for a page beyond the end is not documented, and I do not want to fix it by accident.

The summaries have to be shared between the two tables. At present the track, track dates, preview and telemetry cases carry them as inline lambdas, so a second table would copy each one. I turn them into named functions beside the existing ones. The two track cases differ slightly today: the unknown id case prints only the unique when a track comes back. With one shared function it would print the point count too, but its expected answer is "none", so it passes and fails for the same answers.

Other parts change only as far as this needs. trackId and seededTrack take the device and the class as further parameters, whose defaults are the present values, so the existing calls build the same tracks. The function that names the parametrised tests is needed by three instantiations, so it gets a name as well and still yields the dialect, an underscore and the case name. The comment at the top also has to mention the additional table and suite.

What I leave alone is anything I would have to assume. I do not test a telemetry tag that no entry has, nor the relative order of two previews, because neither is documented. The preview case asks for "c-1" and "t-3", and since only "c-1" has a preview stored, the expected text is "c-1:4 bytes" regardless of order. The telemetry case asks for the tag "mode" and expects the single entry at 1709632830, which is T0 plus 30 seconds.

@@ -4,8 +4,9 @@
  * function begins the query and returns a waiter, and calling the waiter blocks and gives an
  * Outcome of plain strings. This lets one test body serve every case. The provider works over two
  * sessions, and each case names the session whose connection lock its query takes, so that a test
- * can block the right one. Checks that fit a single query only stand in a second suite, which
- * takes just the dialect as its parameter.
+ * can block the right one. A second table asks the same queries with other filters, on an archive
+ * that holds a second device as well, to show that each filter selects. Checks that fit a single
+ * query only stand in a suite of their own, which takes just the dialect as its parameter.
  */
 #include "ArchiveTestDatabase.h"
 
@@ -55,18 +56,21 @@
 // The length is given explicitly: one byte for the escape and 11 for the text make 12, the size
 // the Previews case expects.
 const QByteArray previewBytes("\x89PNG-preview", 12);
-
-qelcore::TrackId trackId(const QString& unique)
-{
-    return {2, unique, "unit-1", "radar-1"};
+// The second device's preview has another size, so an answer shows whose preview it holds.
+const QByteArray otherPreviewBytes("\x89PNG", 4);
+
+qelcore::TrackId trackId(const QString& unique, const QString& device = "radar-1")
+{
+    return {2, unique, "unit-1", device};
 }
 
 // The tracks differ in their start, so their order by time is definite: with 0, 5 and 10 minutes
 // they start at 10:00, 10:05 and 10:10.
-qelcore::Track seededTrack(const QString& unique, int minutes)
+qelcore::Track seededTrack(const QString& unique, int minutes, const QString& device = "radar-1",
+                           qelcore::ObjectClass::Value objectClass = qelcore::ObjectClass::DRONE)
 {
     qelcore::Track track;
-    track.id = trackId(unique);
+    track.id = trackId(unique, device);
     const QDateTime start = T0.addSecs(60LL * minutes);
     for (int i = 0; i < 2; ++i) {
         qelcore::TrackPoint point;
@@ -74,9 +78,8 @@
         point.coord = QGeoCoordinate(55.0, 37.0 + i / 1000.0, 10.0);
         track.points << point;
     }
-    track.objectClass = qelcore::ObjectClass::DRONE;
-    track.classEvents << qelcore::ClassificationEvent{qelcore::ObjectClass::DRONE, qelcore::DeviceUnitType::RADAR,
-                                                      start};
+    track.objectClass = objectClass;
+    track.classEvents << qelcore::ClassificationEvent{objectClass, qelcore::DeviceUnitType::RADAR, start};
     return track;
 }
 
@@ -145,6 +148,47 @@
     return joined(parts);
 }
 
+// The types alone, for a window that cuts a segment: its begin and end are then not the point.
+std::string segmentTypesSummary(const qel::archive::core::SegmentsInfo& info)
+{
+    QStringList parts;
+    for (const auto& segment : info.segments) {
+        parts << qel::archive::core::segments::TypeQt::toInternalString(
+            static_cast<qel::archive::core::segments::TypeQt::Value>(segment.type));
+    }
+    return joined(parts);
+}
+
+std::string trackSummary(const qel::archive::core::TrackInfo& info)
+{
+    return info.track ? info.track->id.unique.toStdString() + " with " + std::to_string(info.track->points.size())
+            + " points"
+                      : std::string("none");
+}
+
+std::string trackDatesSummary(const qel::archive::core::TrackDatesInfo& info)
+{
+    QStringList parts;
+    for (const auto& date : info.dates) {
+        parts << date.toString(Qt::ISODate);
+    }
+    return joined(parts);
+}
+
+std::string previewsSummary(const qel::archive::core::TracksPreview& info)
+{
+    QStringList parts;
+    for (const auto& preview : info.previews) {
+        parts << preview.trackId.unique + ":" + QString::number(preview.preview.size()) + " bytes";
+    }
+    return joined(parts);
+}
+
+std::string telemetriesSummary(const QJsonObject& answer)
+{
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Which session's connection a query takes the lock of.
 enum class Session
 {
@@ -184,35 +228,20 @@
      "t-3, t-2 of 3"},
     {"TrackById", Session::Tracks,
      [](DataProvider& provider) {
-         return waiter<qel::archive::core::TrackInfo>(
-             provider.findTrackById(trackId("t-2")), [](const qel::archive::core::TrackInfo& info) {
-                 return info.track ? info.track->id.unique.toStdString() + " with "
-                         + std::to_string(info.track->points.size()) + " points"
-                                   : std::string("none");
-             });
+         return waiter<qel::archive::core::TrackInfo>(provider.findTrackById(trackId("t-2")), trackSummary);
      },
      "t-2 with 2 points"},
     {"TrackByUnknownId", Session::Tracks,
      [](DataProvider& provider) {
          // An id that isn't stored is no error: the answer comes without one and with an empty
          // track.
-         return waiter<qel::archive::core::TrackInfo>(
-             provider.findTrackById(trackId("t-none")), [](const qel::archive::core::TrackInfo& info) {
-                 return info.track ? info.track->id.unique.toStdString() : std::string("none");
-             });
+         return waiter<qel::archive::core::TrackInfo>(provider.findTrackById(trackId("t-none")), trackSummary);
      },
      "none"},
     {"TrackDates", Session::Tracks,
      [](DataProvider& provider) {
          return waiter<qel::archive::core::TrackDatesInfo>(
-             provider.findTrackDates({"radar-1", QTimeZone("UTC")}),
-             [](const qel::archive::core::TrackDatesInfo& info) {
-                 QStringList parts;
-                 for (const auto& date : info.dates) {
-                     parts << date.toString(Qt::ISODate);
-                 }
-                 return joined(parts);
-             });
+             provider.findTrackDates({"radar-1", QTimeZone("UTC")}), trackDatesSummary);
      },
      "2024-03-05"},
     {"Previews", Session::Tracks,
@@ -220,14 +249,7 @@
          // Asks for two tracks although only t-1 has a preview stored: t-2 is left out of the
          // answer, not returned with zero bytes.
          return waiter<qel::archive::core::TracksPreview>(
-             provider.findPreviews({trackId("t-1"), trackId("t-2")}),
-             [](const qel::archive::core::TracksPreview& info) {
-                 QStringList parts;
-                 for (const auto& preview : info.previews) {
-                     parts << preview.trackId.unique + ":" + QString::number(preview.preview.size()) + " bytes";
-                 }
-                 return joined(parts);
-             });
+             provider.findPreviews({trackId("t-1"), trackId("t-2")}), previewsSummary);
      },
      "t-1:12 bytes"},
     {"Telemetries", Session::Providers,
@@ -236,9 +258,7 @@
          // that the tag selects. The times are seconds since 1970 as text: 1709632800 is 10:00:00
          // UTC on 5 March 2024, and the second value is 60 s later.
          return waiter<QJsonObject>(provider.findTelemetries(QJsonObject{{"tags", QJsonArray{"temperature"}}}),
-                                    [](const QJsonObject& answer) {
-                                        return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
-                                    });
+                                    telemetriesSummary);
      },
      R"({"telemetries":[{"data":"20","tag":"temperature","time":"1709632800"},)"
      R"({"data":"21","tag":"temperature","time":"1709632860"}]})"},
@@ -257,6 +277,115 @@
          return waiter<qel::archive::core::DatesInfo>(provider.findDates("radar-1", "UTC"), datesSummary);
      },
      "BROADCAST 2024-03-05, VIDEO 2024-03-05"},
+};
+
+// The queries with filters that select something else than above, answered on the seeded archive with a second
+// device in it: "radar-2" has the CAR track c-1 and a video segment, both two days after T0.
+const std::vector<QueryCase> selectionCases = {
+    {"TracksOfAnyDevice", Session::Tracks,
+     [](DataProvider& provider) {
+         qel::archive::core::TrackFilter filter;
+         filter.offset = 0;
+         filter.count = 10;
+         return waiter<qel::archive::core::TracksInfo>(provider.findTracks(filter), tracksSummary);
+     },
+     "c-1, t-3, t-2, t-1 of 4"},
+    {"TracksOfOneClass", Session::Tracks,
+     [](DataProvider& provider) {
+         qel::archive::core::TrackFilter filter;
+         filter.objectClasses = {qelcore::ObjectClass::CAR};
+         filter.offset = 0;
+         filter.count = 10;
+         return waiter<qel::archive::core::TracksInfo>(provider.findTracks(filter), tracksSummary);
+     },
+     "c-1 of 1"},
+    {"TracksOfClassAndDevice", Session::Tracks,
+     [](DataProvider& provider) {
+         // Each condition alone has matches, both together have none.
+         qel::archive::core::TrackFilter filter;
+         filter.deviceIds = {"radar-1"};
+         filter.objectClasses = {qelcore::ObjectClass::CAR};
+         filter.offset = 0;
+         filter.count = 10;
+         return waiter<qel::archive::core::TracksInfo>(provider.findTracks(filter), tracksSummary);
+     },
+     " of 0"},
+    {"TrackByIdOfOtherDevice", Session::Tracks,
+     [](DataProvider& provider) {
+         return waiter<qel::archive::core::TrackInfo>(provider.findTrackById(trackId("c-1", "radar-2")),
+                                                      trackSummary);
+     },
+     "c-1 with 2 points"},
+    {"TrackDatesOfOtherDevice", Session::Tracks,
+     [](DataProvider& provider) {
+         return waiter<qel::archive::core::TrackDatesInfo>(
+             provider.findTrackDates({"radar-2", QTimeZone("UTC")}), trackDatesSummary);
+     },
+     "2024-03-07"},
+    {"TrackDatesFarEast", Session::Tracks,
+     [](DataProvider& provider) {
+         // 14 hours ahead of UTC: T0 is midnight there, the first moment of the next day.
+         return waiter<qel::archive::core::TrackDatesInfo>(
+             provider.findTrackDates({"radar-1", QTimeZone("Pacific/Kiritimati")}), trackDatesSummary);
+     },
+     "2024-03-06"},
+    {"TrackDatesFarWest", Session::Tracks,
+     [](DataProvider& provider) {
+         // 11 hours behind UTC: T0 is 23:00 of the day before.
+         return waiter<qel::archive::core::TrackDatesInfo>(
+             provider.findTrackDates({"radar-1", QTimeZone("Pacific/Pago_Pago")}), trackDatesSummary);
+     },
+     "2024-03-04"},
+    {"PreviewsOfOtherDevice", Session::Tracks,
+     [](DataProvider& provider) {
+         return waiter<qel::archive::core::TracksPreview>(
+             provider.findPreviews({trackId("c-1", "radar-2"), trackId("t-3")}), previewsSummary);
+     },
+     "c-1:4 bytes"},
+    {"TelemetriesOfOtherTag", Session::Providers,
+     [](DataProvider& provider) {
+         return waiter<QJsonObject>(provider.findTelemetries(QJsonObject{{"tags", QJsonArray{"mode"}}}),
+                                    telemetriesSummary);
+     },
+     R"({"telemetries":[{"data":"ON","tag":"mode","time":"1709632830"}]})"},
+    {"SegmentsOfOtherDevice", Session::Providers,
+     [](DataProvider& provider) {
+         // The window spans the segments of both devices, so only the device can select.
+         return waiter<qel::archive::core::SegmentsInfo>(
+             provider.findSegments({T0.addSecs(-3600), T0.addDays(3), "radar-2"}), segmentsSummary);
+     },
+     "VIDEO 10:00-10:10"},
+    {"SegmentsRunningAtTheBegin", Session::Providers,
+     [](DataProvider& provider) {
+         // From 10:01 to 10:04: the broadcast segment runs already, the video one is still to begin.
+         return waiter<qel::archive::core::SegmentsInfo>(
+             provider.findSegments({T0.addSecs(60), T0.addSecs(240), "radar-1"}), segmentTypesSummary);
+     },
+     "BROADCAST"},
+    {"SegmentsAfterTheLast", Session::Providers,
+     [](DataProvider& provider) {
+         // From 10:40 to 11:00, when both segments of the device are over.
+         return waiter<qel::archive::core::SegmentsInfo>(
+             provider.findSegments({T0.addSecs(2400), T0.addSecs(3600), "radar-1"}), segmentsSummary);
+     },
+     ""},
+    {"DatesOfOtherDevice", Session::Providers,
+     [](DataProvider& provider) {
+         return waiter<qel::archive::core::DatesInfo>(provider.findDates("radar-2", "UTC"), datesSummary);
+     },
+     "VIDEO 2024-03-07"},
+    {"DatesFarEast", Session::Providers,
+     [](DataProvider& provider) {
+         return waiter<qel::archive::core::DatesInfo>(provider.findDates("radar-1", "Pacific/Kiritimati"),
+                                                      datesSummary);
+     },
+     "BROADCAST 2024-03-06, VIDEO 2024-03-06"},
+    {"DatesFarWest", Session::Providers,
+     [](DataProvider& provider) {
+         return waiter<qel::archive::core::DatesInfo>(provider.findDates("radar-1", "Pacific/Pago_Pago"),
+                                                      datesSummary);
+     },
+     "BROADCAST 2024-03-04, VIDEO 2024-03-04"},
 };
 
 // A seeded archive of one dialect and a data provider over two sessions of it, as the service has them.
@@ -482,12 +611,66 @@
 
 // The name joins dialect and case with an underscore, as gtest allows only letters, digits and
 // underscores there and needs each name to be unique.
+std::string queryCaseName(const ::testing::TestParamInfo<std::tuple<Dialect, QueryCase>>& info)
+{
+    return std::string(testsupport::toString(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, DataProviderQuery,
                          ::testing::Combine(testsupport::bothDialects(), ::testing::ValuesIn(queryCases)),
-                         [](const auto& info) {
-                             return std::string(testsupport::toString(std::get<0>(info.param))) + "_"
-                                 + std::get<1>(info.param).name;
-                         });
+                         queryCaseName);
+
+// The seeded archive with a second device's data beside the first one's. It has a suite of its own because the
+// other tests count on the common seed alone.
+class DataProviderSelection : public DataProviderQuery
+{
+protected:
+    void SetUp() override
+    {
+        DataProviderQuery::SetUp();
+        // A skip or a failure in the setup above returns only from there; the provider is the last
+        // thing it makes.
+        if (provider) {
+            seedOtherDevice();
+        }
+    }
+
+private:
+    void seedOtherDevice()
+    {
+        const int minutes = 2 * 24 * 60;
+        auto* tables = database->provider();
+        qel::archive::dao::TrackArchiveImpl archive(tables);
+        const auto written = archive.insert(
+            QList<qelcore::Track>{seededTrack("c-1", minutes, "radar-2", qelcore::ObjectClass::CAR)});
+        ASSERT_EQ(written, std::vector<bool>{true});
+        archive.insert(qel::archive::core::TrackPreview{trackId("c-1", "radar-2"), otherPreviewBytes});
+        // No telemetry: the telemetry cases name no device, so it would belong to their answers.
+        auto* segments = tables->segmentsTable().get();
+        const int sourceId = database->sourceId("radar-2");
+        const QDateTime start = T0.addSecs(60LL * minutes);
+        segments->openSegment(Type::VIDEO, sourceId, start);
+        segments->closeSegment(Type::VIDEO, sourceId, start.addSecs(600));
+        ASSERT_EQ(database->rowCount("segments"), 3);
+    }
+};
+
+TEST_P(DataProviderSelection, AnswersOnlyWhatItsFilterSelects)
+{
+    const Outcome outcome = query().start(*provider)();
+
+    EXPECT_FALSE(outcome.error) << outcome.error->text.toStdString();
+    EXPECT_EQ(outcome.summary, query().seeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFilters, DataProviderSelection,
+                         ::testing::Combine(testsupport::bothDialects(), ::testing::ValuesIn(selectionCases)),
+                         queryCaseName);
+
+// The first device's answers stay what they are without the second device.
+INSTANTIATE_TEST_SUITE_P(SeededFilters, DataProviderSelection,
+                         ::testing::Combine(testsupport::bothDialects(), ::testing::ValuesIn(queryCases)),
+                         queryCaseName);
 
 class DataProviderTest : public ::testing::TestWithParam<Dialect>, public SeededArchive
 {
@@ -517,6 +700,27 @@
         EXPECT_FALSE(outcome.error) << queryCases[i].name;
         EXPECT_EQ(outcome.summary, queryCases[i].seeded) << queryCases[i].name;
     }
+}
+
+// A client that pages through a search meets every track once, and each page tells the full count.
+TEST_P(DataProviderTest, PagesOfATrackSearchNeitherSkipNorRepeatATrack)
+{
+    qel::archive::core::TrackFilter filter;
+    filter.deviceIds = {"radar-1"};
+    filter.count = 1;
+    QStringList met;
+
+    for (int offset = 0; offset < 3; ++offset) {
+        filter.offset = offset;
+        const auto page = provider->findTracks(filter).result();
+        ASSERT_FALSE(page.error) << page.error->text.toStdString();
+        EXPECT_EQ(page.value.allTracksCount, 3) << "offset " << offset;
+        for (const auto& track : page.value.tracks) {
+            met << track.id.unique;
+        }
+    }
+
+    EXPECT_EQ(joined(met), "t-3, t-2, t-1");
 }
 
 TEST_P(DataProviderTest, TelemetryFilterWithoutTagsIsInternalServerError)
